The endless-play memory benchmark always plays a full hour of game time, which is too long for a quick check while working on a memory problem. Let VSM_ENDLESS_MINUTES choose 1 to 60 minutes, rejecting other values and reporting memory just for the minutes played.

BM_EndlessHourMemory runs its frame loop up to 60 * MINUTE, and MINUTE is 3600 frames, so each run plays 216000 frames. That length suits a final measurement, because slow growth needs time to show. It is a poor fit when I only want to know whether memory settles in the first few minutes. The benchmark reads VSM_MEMORY_LOG from the environment already, so a second variable there is the natural way to set the length.

I keep the hour as the default, so a run without the variable plays the same frames and reports the same counter names. A benchmark argument would also work, but it would add the argument to the benchmark's reported name, and any filter or comparison that relies on that name could break. The benchmark function is the only reader of the value, so I read it there, next to MINUTE and rss.

The length cannot change alone. The array rss starts at zero, so after a short run the counters for later minutes would report 0 MB, which looks like a measurement. I therefore set each of the counters for minutes 1, 5, 30 and 60 only when the run reaches that minute, and the per-minute log stops at the last minute played. The array has 61 entries, which is why 60 is the upper limit. A value outside 1 to 60 skips the benchmark with an error, as missing resources do, because quietly playing the whole hour would hide a typing mistake. Text that does not start with a number becomes 0 through std::atoi and is refused too.

With VSM_ENDLESS_MINUTES=10, the present code ignores the variable and plays 216000 frames. The new code plays 36000, reports rss_1min_MB and rss_5min_MB, and omits the counters for minutes 30 and 60. With 90, it plays nothing and reports the error. A check should cover the unset variable, the value 5, where the five-minute counter must still appear, and the refused values 0 and 61.

@@ -131,17 +131,24 @@
 }
 
 // An hour at 60 frames a second of endless play, a move every third of a second; the counters
-// give the resident memory at minutes 1, 5, 30 and 60 (MB) and the peak.
+// give the resident memory at minutes 1, 5, 30 and 60 (MB) and the peak. VSM_ENDLESS_MINUTES=n
+// (1 to 60) plays n minutes instead and leaves out the counters of the minutes not reached.
 void BM_EndlessHourMemory(benchmark::State& state) {
     if (!vsm::bench::LoadQuestScene("level_endless_01.tsc", 1)) {
         state.SkipWithError("no built resources");
         return;
     }
     constexpr int MINUTE = 60 * 60;
+    int minutes = 60;
+    if (const char* asked = std::getenv("VSM_ENDLESS_MINUTES")) minutes = std::atoi(asked);
+    if (minutes < 1 || minutes > 60) {
+        state.SkipWithError("VSM_ENDLESS_MINUTES must be 1 to 60");
+        return;
+    }
     double rss[61] = {};
     int moves = 0, restarts = 0, cleared = 0;
     for (auto _ : state) {
-        for (int frame = 1; frame <= 60 * MINUTE; ++frame) {
+        for (int frame = 1; frame <= minutes * MINUTE; ++frame) {
             if (!vsm::blocks.actualBlock && vsm::bonusManagerAlt.queue.Count() == 0 &&
                 !vsm::blocks.IsFreze()) {
                 vsm::blocks.buildNextBlock();
@@ -165,16 +172,14 @@
             if (frame % MINUTE == 0) rss[frame / MINUTE] = static_cast<double>(StatusKb("VmRSS")) / 1024.0;
         }
     }
-    state.counters["rss_1min_MB"] = rss[1];
-    state.counters["rss_5min_MB"] = rss[5];
-    state.counters["rss_30min_MB"] = rss[30];
-    state.counters["rss_60min_MB"] = rss[60];
+    for (const int m : {1, 5, 30, 60})
+        if (m <= minutes) state.counters["rss_" + std::to_string(m) + "min_MB"] = rss[m];
     state.counters["peak_MB"] = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
     state.counters["moves"] = moves;
     state.counters["clearing_moves"] = cleared;
     state.counters["new_games"] = restarts;
     if (std::getenv("VSM_MEMORY_LOG")) {
-        for (int m = 1; m <= 60; ++m)
+        for (int m = 1; m <= minutes; ++m)
             std::printf("minute %2d: %.1f MB\n", m, rss[m]);
     }
     vsm::bench::ClearEffects();
